Encoding a local client's whole request into its wire form starts from an empty sample buffer and lets it grow as samples are appended. For a large batch, the buffer is reallocated and its contents copied several times. While that happens, the old and new buffers exist together, and the finished buffer can keep spare capacity until the batch is released. The number of bytes is computable from the samples beforehand, so we want the buffer allocated once at the size the batch needs. The encoded bytes, their order and the sample count must stay as they are.

EncodeBatch copies SessionId, Ip and Token, then calls AppendSampleWire on `*b.values` for each sample. Nothing tells the string how large it will become, so its capacity grows on demand from an empty string. Each growth allocates a new block and copies everything written so far. During that copy both blocks are alive, and the last block is usually larger than the bytes it holds. The result is correct, but a large batch pays for it in copying and peak memory.

The information needed to avoid this is already computed, only too late. AppendSampleWire has to write an entry's length before its fields, so it sums the field sizes first, following the same skip rules as the appends. That sum is a local expression inside the function, which means EncodeBatch cannot ask for it before appending. I want the sum in a helper that both functions use, so that there is one definition of an entry's size and not two that can drift apart.

I therefore add SampleFieldsBytes, which holds the sum that AppendSampleWire computes today, and SampleEntryBytes, which adds the entry's own tag and length varint. The entry tag is counted as 1 byte because kWireMetricValues is 3, and the tag comment already says that fields 1 to 15 fit in one byte. EncodeBatch adds up SampleEntryBytes over the samples, reserves the total and then appends exactly as before.

Moving the sum out has one consequence for Value. The local `bits` currently serves both the length expression, as `bits != 0 ? 9 : 0`, and the block that writes the fixed64. Once the length lives elsewhere, the zero test would be split between a helper and an inline block. Texts and integers already have a size helper paired with an append helper, so I give doubles the same pair, DoubleFieldBytes and AppendDouble. Both test DoubleBits, so -0.0 still counts as set and still takes 9 bytes, while 0.0 is left out.

Reserving inside AppendSampleWire would look simpler, because it already knows its length there. I reject that because the function sees one entry at a time. A reserve for just the next entry may allocate exactly that much, which can defeat the string's geometric growth and turn many appends into many copies. The upload decoder also appends entries to its own buffer through this function, so I do not want to change how that buffer grows. The total is only known where the whole vector of samples is at hand, and that is EncodeBatch.

Take 1000 samples, each with Metric "cpu", Endpoint "h1", Value 1.5 and Timestamp 1700000000, and the other fields empty or zero. The fields take 5, 4, 9 and 6 bytes, so the length is 24, and the tag and length varint bring the entry to 26 bytes. Today a string that doubles from an inline capacity of 15 passes through 30, 60 and so on up to 30720. In its last step it holds 15360 and 30720 bytes of capacity at once, all for 26000 bytes of data. With the new lines the sum is 26000, reserve is called with that value before the first append, and no append needs to reallocate.

The small cases matter because the count has to match the bytes exactly. A sample with every field at its default has a field length of 0 and still becomes an entry of 2 bytes, the tag and a zero length, and SampleEntryBytes gives 1 + 1 + 0. When the fields total 127 bytes the entry takes 129, and at 128 it takes 131, because the length varint grows to two bytes. A sample with Metric "m" and Value -0.0 has a length of 3 + 9 = 12 under both the present and the new lines, so its entry is 14 bytes. An empty request reserves 0 and appends nothing.

The price is that each sample's size is computed twice, once for the total and once for its length prefix. Each computation makes a MetricValueView, which refers to the texts without copying them, and then reads sizes and shifts a few integers. Keeping the lengths from the first pass would need a second allocation that grows with the batch, which works against the purpose. If the sum were ever too small, the string would simply grow as it does now, so correctness of the output does not depend on the reserve.

A caller should notice nothing in the content. Existing tests compare the encoded values byte for byte with those the upload decoder produces, and they read the entries back through ReadSampleWire, so they already guard the length prefix. `b.count` still comes from the size of MetricValues. The signatures of AppendSampleWire and EncodeBatch do not change either, and the new helpers stay in the unnamed namespace.

A test for this should encode a batch mixing an all-default sample, a -0.0 Value, a negative Timestamp and a text long enough to push an entry past 127 bytes, and then check the bytes and the values read back. The negative Timestamp is worth including because it takes eleven bytes with its tag. For the allocation, a large batch can be checked for a capacity close to its size. I would leave some slack in that check, because the standard lets reserve round up.

@@ -4,7 +4,8 @@
  * which leave out empty texts and zero numbers. It then writes the entry's tag and that length,
  * followed by each set field in field-number order. ReadSampleWire walks a buffer of such entries
  * and hands each one to a callback as views into the buffer. EncodeBatch copies a request's header
- * fields into a WireBatch and appends every sample to its value buffer.
+ * fields into a WireBatch, sums the wire size of all samples to allocate the value buffer once,
+ * and then appends every sample to it.
  */
 #include "grpc/transfer_wire.h"
 
@@ -71,11 +72,39 @@
   return bits;
 }
 
+// Size of a double field as AppendDouble writes it: 1 tag byte and the eight bytes of a fixed64;
+// 0 when no bit is set, since that value is left out.
+size_t DoubleFieldBytes(double d) { return DoubleBits(d) == 0 ? 0 : 9; }
+
+// Size of a sample's set fields as AppendSampleWire writes them, which is the length its entry
+// carries. Every field written there must be counted here.
+size_t SampleFieldsBytes(const MetricValueView& m) {
+  return StringFieldBytes(m.Metric) + StringFieldBytes(m.Endpoint) + StringFieldBytes(m.Tags) +
+         DoubleFieldBytes(m.Value) + IntFieldBytes(m.Timestamp) + StringFieldBytes(m.MetricType) +
+         IntFieldBytes(m.Frequency);
+}
+
+// Size of a sample's whole entry: 1 tag byte, the length varint and the fields. A sample with no
+// field set still takes 2 bytes.
+size_t SampleEntryBytes(const MetricValueView& m) {
+  const size_t len = SampleFieldsBytes(m);
+  return 1 + VarintBytes(len) + len;
+}
+
 void AppendInt(std::string& out, int field, int64_t v) {
   // Zero is the default and is left out, matching the 0 that IntFieldBytes counts for it.
   if (v == 0) return;
   AppendTag(out, field, kVarint);
   AppendVarint(out, static_cast<uint64_t>(v));  // negative: ten bytes, as int64 is written
+}
+
+void AppendDouble(std::string& out, int field, double d) {
+  const uint64_t bits = DoubleBits(d);
+  // Only 0.0 is left out; -0.0 is written, as the generated code compares the bits.
+  if (bits == 0) return;
+  AppendTag(out, field, kFixed64);
+  // fixed64 is little-endian, so the low byte goes first.
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
 // Reads a varint at *p; false when it does not end before end or takes more than ten bytes.
@@ -102,23 +131,16 @@
 }
 
 void AppendSampleWire(std::string& out, const MetricValueView& m) {
-  const uint64_t bits = DoubleBits(m.Value);
   // The length must be written before the entry's bytes, so it is summed from the same skip rules
-  // the appends below follow. The 9 is a fixed64 Value's tag byte plus its eight bytes. If this
-  // sum and an append disagree, the length prefix no longer matches the bytes that follow.
-  size_t len = StringFieldBytes(m.Metric) + StringFieldBytes(m.Endpoint) +
-               StringFieldBytes(m.Tags) + (bits != 0 ? 9 : 0) + IntFieldBytes(m.Timestamp) +
-               StringFieldBytes(m.MetricType) + IntFieldBytes(m.Frequency);
+  // the appends below follow. If that sum and an append disagree, the length prefix no longer
+  // matches the bytes that follow.
+  const size_t len = SampleFieldsBytes(m);
   AppendTag(out, kWireMetricValues, kLengthDelimited);
   AppendVarint(out, len);
   AppendWireString(out, kMetric, m.Metric);
   AppendWireString(out, kEndpoint, m.Endpoint);
   AppendWireString(out, kTags, m.Tags);
-  if (bits != 0) {  // -0.0 too, as the generated code compares the bits
-    AppendTag(out, kValue, kFixed64);
-    // fixed64 is little-endian, so the low byte goes first.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-  }
+  AppendDouble(out, kValue, m.Value);
   AppendInt(out, kTimestamp, m.Timestamp);
   AppendWireString(out, kMetricType, m.MetricType);
   AppendInt(out, kFrequency, m.Frequency);
@@ -178,6 +200,11 @@
   b.SessionId = req.SessionId;
   b.Ip = req.Ip;
   b.Token = req.Token;
+  // The whole size is known before the first append, so the buffer is allocated once instead of
+  // being grown and copied along the way.
+  size_t bytes = 0;
+  for (const MetricValue& m : req.MetricValues) bytes += SampleEntryBytes(m);
+  b.values->reserve(bytes);
   // Each sample becomes one entry appended to the values buffer, and count records how many
   // entries it holds.
   for (const MetricValue& m : req.MetricValues) AppendSampleWire(*b.values, m);
